Decoding a status report spends much of its effort on preparing to decode. Every message, nested ones included, sets up its field rules as heap-held, type-erased objects and discards them after one use. A report with many down streams and events therefore repeats this for each stream, each statistic and each event. The service reads these reports periodically from its clients, so the cost adds up. Please make the field rules cost no heap allocation while decoding. What is accepted, what is refused and what ends up in the StatusReport must stay exactly as it is.

Each decoder here is a single call to Apply with a braced list of rules. Apply comes from the shared rule header and takes a const std::vector<Rule>&, where Rule holds a field number, a wire type and a std::function<bool(const Field&)>. The braces therefore create a temporary array of Rule objects, and the vector is then built by copying every one of them, std::function included. All of this happens before the first byte of the message is looked at.

The lambdas are not tiny either. In Set the lambda captures a record pointer and a pointer to member function, and in Sub it captures a decode pointer as well. On the usual 64-bit ABIs the Set capture comes to 24 bytes, which probably exceeds the inline buffer of std::function in at least one common standard library. In that case each rule costs one allocation when it is created and another when it is copied into the vector, on top of the vector's own storage.

The cost multiplies because decoders nest. Sub calls a message's decoder each time the field occurs, and each of those calls rebuilds the whole list for that message. A down stream brings its user, audio, video and network lists with it, and every video stream builds the DecVideoStat list again. None of this work depends on the data. The field numbers, the wire types and the setters are fixed in the source, and only the record pointer differs between calls.

The type erasure is what forces the heap, and it buys nothing here. Every decoder writes out its rules at the call, so the compiler knows the exact type of each lambda. I want to keep that type instead of hiding it behind std::function. A local Rule template with the lambda's type as its parameter holds the lambda directly. A variadic Decode then receives the rules as separate arguments, which are ordinary temporaries on the stack.

The obvious alternative is a static table per message, built once and shared by all calls. It would need rules that do not hold the record, so each take would have to receive the record as an argument, and every row of every message would have to be rewritten without r. Another alternative is to change Apply itself, but that header serves other readers in the service too, and a local reader leaves them alone. Keeping the rows in their present form matters to me, because the numbers next to the setters are the part that has to match the client.

Decode has to repeat what Apply does, in the same order. It first calls Split on the whole message and returns false if that fails, so a message with a broken tag or length stores none of its own fields. It then goes through the fields in wire order. For each field, a fold over the rules looks for one whose number and wire type both match and whose take returns true. If no rule takes the field, the message fails. An unlisted number, a wrong wire type and a refused value thus all still end in false.

There is one difference between the two loops that I checked. Apply keeps scanning and uses the last rule with a matching number, while the fold stops at the first rule that takes the field. The two can only disagree if a list names one number twice. The description at the top says there is one rule per field number, so the results are the same. When take refuses a value, the fold does compare the remaining rules, but none of them has that number and the result is still false.

DecUserInfo makes a good example with the bytes 0A 01 61 10 05. Split gives field 1 with the text "a" and field 2 with the varint 5. Today two Rule objects are made, copied into a vector and called through std::function, and the record ends up with identifier "a" and tinyid 5. With the new lines the two rules sit on the stack at probably 32 bytes each, Decode calls their lambdas directly, and the record holds the same two values.

A refused input is just as important. For DecDeviceInfo, the bytes 08 80 80 80 80 20 carry field 1 with the value 1 << 33. The setter takes a uint32_t, so the limit check in Set returns false, and Apply fails the message. In Decode the number 1 and wire type 0 match, take returns the same false, no other rule applies, and the result is false again. The bytes 48 01 carry field 9, which the comment above that decoder says is not part of the message. Both versions find no rule for it and refuse it.

Lifetime needs a look, because the rules hold a bare record pointer and Decode takes them by const reference. They are temporaries in the return expression, so they live until Decode has returned, and the record is the caller's own object. This is the same guarantee that the decoders rely on now, and the comment about building the rules inside the call stays true once it names Decode. Sub still makes a fresh Nested for each occurrence and still decodes before it stores.

The syntax needs a little care. Set now has two branches that return different types, which works with an auto return type because if constexpr discards the branch that does not apply. Rule is an aggregate, and some compilers in use do not yet deduce template arguments for aggregates, so I give it an explicit deduction guide. The wire type stays a plain member beside the number, which keeps the shape of a rule familiar to anyone who knows the shared header.

The file then no longer needs the shared rule header. Field, Split and Writer all come from the wire header, so that is the one to include, together with the standard vector header for the field list. The comments that name Apply have to name Decode. The row alignment barely moves, since Decode(b, is as wide as Apply(b, { was, and the untouched rows still line up under the first rule.

I do not claim that decoding becomes free of allocation. Split still fills a std::vector<Field> for each message, texts are still copied into std::string, and nested records are still copied into their parents. Those costs follow the data that was actually sent, unlike the rules. The price of the new form is one instantiation of Decode per message type, which is acceptable for a fixed set of messages.

The public function keeps its signature, so its callers compile and behave as before. The tests already decode encoded reports and expect false for bad bytes, and they should pass untouched. What they should pin down is that a field of each kind arrives through its setter, that repeated down streams and events each give an entry, and that an unknown number, a wrong wire type and an oversized 32-bit value are each refused. At least one of those refusals should sit inside a nested message, so that the false is seen to travel up through Sub.

@@ -1,7 +1,7 @@
 /*
  * Decodes a client's status report from its wire bytes into a StatusReport and encodes the
  * service's short reply. Each message is described by a list of rules, one per field number, and
- * Apply runs the bytes against that list. Set makes a rule for a plain value or text, and Sub
+ * Decode runs the bytes against that list. Set makes a rule for a plain value or text, and Sub
  * makes one for a nested message by calling that message's own decoder. The decoders therefore
  * build on each other, from the leaf messages up to MirrorDecodeStatusReport, and a failure in a
  * nested one is passed up as false.
@@ -10,97 +10,127 @@
 
 #include <limits>
 #include <type_traits>
-
-#include "service/MirrorRules.h"
+#include <vector>
+
+#include "service/MirrorWire.h"
 
 namespace zomirel::test {
 
-using mirror::Apply;
 using mirror::Field;
-using mirror::Rule;
+using mirror::Split;
 using mirror::Writer;
 
 namespace {
+
+// One field's rule. Taker is the type of the lambda itself, not a std::function around it, so a
+// rule is a small value on the stack: decoders build their rules for every message they read, and
+// that must not cost an allocation per rule.
+template <typename Taker>
+struct Rule {
+  uint32_t number;
+  uint32_t wire_type;
+  Taker take;
+};
+// Spelled out because not every compiler deduces the arguments of an aggregate on its own.
+template <typename Taker>
+Rule(uint32_t, uint32_t, Taker) -> Rule<Taker>;
+
+// Reads a message by its rules, field by field in wire order. A field that has no rule, comes with
+// the wrong wire type or is refused by its rule fails the message.
+template <typename... Takers>
+bool Decode(std::string_view message, const Rule<Takers>&... rules) {
+  std::vector<Field> fields;
+  // Splitting comes first, so a message that does not split stores none of its fields.
+  if (!Split(message, &fields)) return false;
+  for (const Field& field : fields) {
+    // Each number has one rule, so after a refusal no other rule can match.
+    const bool taken = ((rules.number == field.number && rules.wire_type == field.wire_type &&
+                         rules.take(field)) ||
+                        ...);
+    if (!taken) return false;
+  }
+  return true;
+}
 
 // A setter-filled field: set_x(value) for a varint (u32 or u64) or a text.
 template <typename Record, typename Value>
-Rule Set(uint32_t number, Record* record, void (Record::*setter)(const Value&)) {
+auto Set(uint32_t number, Record* record, void (Record::*setter)(const Value&)) {
   // Value is deduced from the setter's parameter, so the setter's type alone decides which wire
   // type the field must have: 2 (length-delimited) for texts, 0 (varint) for numbers. Changing a
   // setter's parameter type changes what is accepted here.
   if constexpr (std::is_same_v<Value, std::string>) {
     // The rule keeps the bare record pointer, so it must not outlive the record. The decoders meet
-    // this by building their rules inside the call to Apply.
-    return {number, 2, [record, setter](const Field& f) {
-              (record->*setter)(std::string(f.bytes));
-              return true;
-            }};
+    // this by building their rules inside the call to Decode.
+    return Rule{number, 2, [record, setter](const Field& f) {
+                  (record->*setter)(std::string(f.bytes));
+                  return true;
+                }};
   } else {
-    return {number, 0, [record, setter](const Field& f) {
-              // Without this check the cast would silently drop the high bits: 1 << 33 sent for a
-              // 32-bit field would be stored as 0. For a 64-bit field the limit is the full range,
-              // so the check passes.
-              if (f.varint > std::numeric_limits<Value>::max()) return false;
-              (record->*setter)(static_cast<Value>(f.varint));
-              return true;
-            }};
+    return Rule{number, 0, [record, setter](const Field& f) {
+                  // Without this check the cast would silently drop the high bits: 1 << 33
+                  // sent for a 32-bit field would be stored as 0. For a 64-bit field the
+                  // limit is the full range, so the check passes.
+                  if (f.varint > std::numeric_limits<Value>::max()) return false;
+                  (record->*setter)(static_cast<Value>(f.varint));
+                  return true;
+                }};
   }
 }
 
 // A nested message read into a fresh record, then set or added.
 template <typename Record, typename Nested>
-Rule Sub(uint32_t number, Record* record, void (Record::*store)(const Nested&),
+auto Sub(uint32_t number, Record* record, void (Record::*store)(const Nested&),
          bool (*decode)(std::string_view, Nested*)) {
   // Nested messages are length-delimited like texts, hence wire type 2. The decoder has the same
   // signature as the Dec functions in this file, so any of them can be plugged in to nest to any
   // depth.
-  return {number, 2, [record, store, decode](const Field& f) {
-            // Made anew each time the field occurs, so with an add_ function every occurrence
-            // becomes an entry of its own and starts without values from the one before.
-            Nested nested;
-            // Decoding comes before storing, so a nested message that fails never reaches the
-            // parent record.
-            if (!decode(f.bytes, &nested)) return false;
-            (record->*store)(nested);
-            return true;
-          }};
+  return Rule{number, 2, [record, store, decode](const Field& f) {
+                // Made anew each time the field occurs, so with an add_ function every occurrence
+                // becomes an entry of its own and starts without values from the one before.
+                Nested nested;
+                // Decoding comes before storing, so a nested message that fails never reaches the
+                // parent record.
+                if (!decode(f.bytes, &nested)) return false;
+                (record->*store)(nested);
+                return true;
+              }};
 }
 
 // Used both for the report's own user and for the user of each down stream.
 bool DecUserInfo(std::string_view b, UserInfo* r) {
-  return Apply(b, {Set(1, r, &UserInfo::set_identifier), Set(2, r, &UserInfo::set_tinyid)});
+  return Decode(b, Set(1, r, &UserInfo::set_identifier), Set(2, r, &UserInfo::set_tinyid));
 }
 
 // The numbers go from 8 to 10. Field 9 is not part of the message, and the strict reader refuses
 // it, which the tests check.
 bool DecDeviceInfo(std::string_view b, DeviceInfo* r) {
-  return Apply(b, {Set(1, r, &DeviceInfo::set_terminalType), Set(2, r, &DeviceInfo::set_deviceName),
+  return Decode(b, Set(1, r, &DeviceInfo::set_terminalType), Set(2, r, &DeviceInfo::set_deviceName),
                    Set(3, r, &DeviceInfo::set_osVersion), Set(4, r, &DeviceInfo::set_netType),
                    Set(5, r, &DeviceInfo::set_appCpu), Set(6, r, &DeviceInfo::set_systemCpu),
                    Set(7, r, &DeviceInfo::set_appMemory), Set(8, r, &DeviceInfo::set_background),
                    Set(10, r, &DeviceInfo::set_taskCost), Set(11, r, &DeviceInfo::set_captureCost),
-                   Set(12, r, &DeviceInfo::set_playCost)});
+                   Set(12, r, &DeviceInfo::set_playCost));
 }
 
 // Shared by the up stream and the down streams. The numbering has gaps, such as 5, 8 and 10, and a
 // field sent with one of those numbers fails the whole report.
 bool DecAudioStat(std::string_view b, AudioStat* r) {
-  return Apply(b,
-               {Set(3, r, &AudioStat::set_bitrate), Set(4, r, &AudioStat::set_totalBitrate),
+  return Decode(b,
+                Set(3, r, &AudioStat::set_bitrate), Set(4, r, &AudioStat::set_totalBitrate),
                 Set(6, r, &AudioStat::set_fecRatio), Set(7, r, &AudioStat::set_fecRecover),
                 Set(9, r, &AudioStat::set_arqRecover), Set(11, r, &AudioStat::set_receivePackets),
                 Set(12, r, &AudioStat::set_originLost), Set(13, r, &AudioStat::set_finalLost),
                 Set(14, r, &AudioStat::set_cacheMs), Set(22, r, &AudioStat::set_value22),
                 Set(24, r, &AudioStat::set_playDB), Set(25, r, &AudioStat::set_blockCount),
                 Set(26, r, &AudioStat::set_blockTime), Set(27, r, &AudioStat::set_captureDB),
-                Set(30, r, &AudioStat::set_captureEnergy), Set(31, r, &AudioStat::set_playEnergy)});
+                Set(30, r, &AudioStat::set_captureEnergy), Set(31, r, &AudioStat::set_playEnergy));
 }
 
 // Shared by both stream directions as well. The setter names are used exactly as the record
 // declares them, including set_fecTatio and set_blockTiime. What has to match the client is the
 // number next to each.
 bool DecVideoStat(std::string_view b, VideoStat* r) {
-  return Apply(b, {Set(1, r, &VideoStat::set_streamType),
+  return Decode(b, Set(1, r, &VideoStat::set_streamType),
                    Set(2, r, &VideoStat::set_codecFps),
                    Set(3, r, &VideoStat::set_captureFps),
                    Set(4, r, &VideoStat::set_receiveFps),
@@ -121,47 +151,47 @@
                    Set(25, r, &VideoStat::set_blockTiime),
                    Set(28, r, &VideoStat::set_videoQuality),
                    Set(29, r, &VideoStat::set_videoFecBitrate),
-                   Set(30, r, &VideoStat::set_videoArqBitrate)});
+                   Set(30, r, &VideoStat::set_videoArqBitrate));
 }
 
 // Field 4 is not in the list, so the numbers go from 3 to 5.
 bool DecNetworkStat(std::string_view b, NetworkStat* r) {
-  return Apply(b, {Set(1, r, &NetworkStat::set_bitrate), Set(2, r, &NetworkStat::set_rtt),
+  return Decode(b, Set(1, r, &NetworkStat::set_bitrate), Set(2, r, &NetworkStat::set_rtt),
                    Set(3, r, &NetworkStat::set_lost), Set(5, r, &NetworkStat::set_ping_gateway),
-                   Set(6, r, &NetworkStat::set_jitter)});
+                   Set(6, r, &NetworkStat::set_jitter));
 }
 
 // The list starts at 5 and leaves out 7. Only the up stream holds this message.
 bool DecQosStat(std::string_view b, QosStat* r) {
-  return Apply(b, {Set(5, r, &QosStat::set_videoBitrate), Set(6, r, &QosStat::set_videoFecRatio),
+  return Decode(b, Set(5, r, &QosStat::set_videoBitrate), Set(6, r, &QosStat::set_videoFecRatio),
                    Set(8, r, &QosStat::set_audioBitrate), Set(9, r, &QosStat::set_audioFecRatio),
-                   Set(10, r, &QosStat::set_streamType)});
+                   Set(10, r, &QosStat::set_streamType));
 }
 
 // Audio and network are set once, while video and qos are added, because a report can hold several
 // of each.
 bool DecUpStreamInfo(std::string_view b, UpStreamInfo* r) {
-  return Apply(b, {Sub(1, r, &UpStreamInfo::set_audioStat, DecAudioStat),
+  return Decode(b, Sub(1, r, &UpStreamInfo::set_audioStat, DecAudioStat),
                    Sub(2, r, &UpStreamInfo::add_videostat, DecVideoStat),
                    Sub(3, r, &UpStreamInfo::set_networkStat, DecNetworkStat),
-                   Sub(4, r, &UpStreamInfo::add_qos, DecQosStat)});
+                   Sub(4, r, &UpStreamInfo::add_qos, DecQosStat));
 }
 
 // The user comes first here, so audio, video and network each sit one number higher than in the up
 // stream: audio is 2 here and 1 there. The two lists cannot be swapped.
 bool DecDownStreamInfo(std::string_view b, DownStreamInfo* r) {
-  return Apply(b, {Sub(1, r, &DownStreamInfo::set_userInfo, DecUserInfo),
+  return Decode(b, Sub(1, r, &DownStreamInfo::set_userInfo, DecUserInfo),
                    Sub(2, r, &DownStreamInfo::set_audioStat, DecAudioStat),
                    Sub(3, r, &DownStreamInfo::add_videostat, DecVideoStat),
-                   Sub(4, r, &DownStreamInfo::set_networkStat, DecNetworkStat)});
+                   Sub(4, r, &DownStreamInfo::set_networkStat, DecNetworkStat));
 }
 
 // Fields 3 and 7 are texts and the others are numbers, as their setters' parameter types decide.
 bool DecEventMsg(std::string_view b, Event_Msg* r) {
-  return Apply(b, {Set(1, r, &Event_Msg::set_eventId), Set(2, r, &Event_Msg::set_tinyid),
+  return Decode(b, Set(1, r, &Event_Msg::set_eventId), Set(2, r, &Event_Msg::set_tinyid),
                    Set(3, r, &Event_Msg::set_identifier),
                    Set(4, r, &Event_Msg::set_videoStreamType), Set(5, r, &Event_Msg::set_param1),
-                   Set(6, r, &Event_Msg::set_param2), Set(7, r, &Event_Msg::set_eventJson)});
+                   Set(6, r, &Event_Msg::set_param2), Set(7, r, &Event_Msg::set_eventJson));
 }
 
 }  // namespace
@@ -170,15 +200,14 @@
 // or 8 gives one more entry; the remaining fields are set. The addresses in fields 9 and 10 are
 // texts, so a number sent there is refused.
 bool MirrorDecodeStatusReport(std::string_view bytes, StatusReport* r) {
-  return Apply(
-      bytes,
-      {Set(1, r, &StatusReport::set_sdkVersion), Set(2, r, &StatusReport::set_roomNum),
-       Set(3, r, &StatusReport::set_datetime), Sub(4, r, &StatusReport::set_userInfo, DecUserInfo),
-       Sub(5, r, &StatusReport::set_deviceInfo, DecDeviceInfo),
-       Sub(6, r, &StatusReport::set_upStreamInfo, DecUpStreamInfo),
-       Sub(7, r, &StatusReport::add_downStreamInfo, DecDownStreamInfo),
-       Sub(8, r, &StatusReport::add_eventMsg, DecEventMsg), Set(9, r, &StatusReport::set_accIP),
-       Set(10, r, &StatusReport::set_clientIP), Set(11, r, &StatusReport::set_strRoomNum)});
+  return Decode(
+      bytes, Set(1, r, &StatusReport::set_sdkVersion), Set(2, r, &StatusReport::set_roomNum),
+      Set(3, r, &StatusReport::set_datetime), Sub(4, r, &StatusReport::set_userInfo, DecUserInfo),
+      Sub(5, r, &StatusReport::set_deviceInfo, DecDeviceInfo),
+      Sub(6, r, &StatusReport::set_upStreamInfo, DecUpStreamInfo),
+      Sub(7, r, &StatusReport::add_downStreamInfo, DecDownStreamInfo),
+      Sub(8, r, &StatusReport::add_eventMsg, DecEventMsg), Set(9, r, &StatusReport::set_accIP),
+      Set(10, r, &StatusReport::set_clientIP), Set(11, r, &StatusReport::set_strRoomNum));
 }
 
 // A getter returns whether its field was set and only then is the value written. A timestamp set
